The SourceSizeCheck tests exercise the class only as it comes: the default step, the default least piece of 64 source pixels, and construction from a WallCanvasGeometry. A caller may also choose a step per axis, a larger least width or height, or hand over the seam lines and wall size directly. If one of these were ignored or applied to the wrong axis, no test would notice. Please cover larger and smaller steps, a raised least width and height in the four modes, and construction from seam lines, with default-setting rows to compare against.

The test builds its wall in wall3x3(), which takes a screen type and nothing else. It sets the wall, the nodes and the canvas size and then rebuilds, so the step is whatever WallCanvasGeometry starts with, which its header gives as 2. In check() the object under test is always SourceSizeCheck(g), so the least width and height also stay at their defaults.

SourceSizeCheck accepts more than that. Its geometry constructor takes a least width and a least height, and a second constructor takes column lines, row lines, the wall size and the two steps. An implementation that swapped the two steps, dropped the least height or mixed up the line lists would still satisfy the calls that check() makes today.

I want the settings to become inputs of the tests. The obvious way is to add step and least columns to the existing table, but then every existing row has to spell out defaults that it does not care about. A second data-driven test, checkWithOptions(), keeps the existing rows as they are. It always uses a 1920 x 1080 source, because the settings are its subject and not the source.

For the steps, wall3x3() gets two more parameters that default to WallCanvasGeometry::kDefaultStep, and it passes them to setSteps() before rebuild(). The call in check() passes only a screen type, so it still gets a step of 2. The comment on rebuild() has to name the steps as well, since they are now among the things set before it.

Unequal steps are the useful input here. Take QRect(101, 101, 501, 301), whose far edges are 602 and 402. With steps of 16 and 8, the left edge goes to 96 and the right edge to 592, while the top goes to 96 and the bottom to 400. The expected result is therefore QRect(96, 96, 496, 304). With the default step of 2, the same rectangle would give QRect(100, 100, 502, 302).

Swapping the steps to 8 and 16 moves the right edge to 600 and gives a width of 504. The two rows together therefore show which step belongs to which axis. A step of 1 is the opposite end, where the odd edges have to come back as they are. That row fails if a step of 2 is applied regardless of the setting.

Steps also meet the seam rule. QRect(1910, 100, 500, 300) with a horizontal step of 16 has to start at the seam at 1920, and its right edge of 2410 goes down to 2400, so the width is 480. I add the same kind of row for the vertical axis, with a top edge of 1060 and a bottom edge of 1366. With a step of 8 it becomes a window from 1080 to 1360. Both seams are multiples of the steps used, so the expected value does not depend on whether alignment or cutting happens first.

For the least size I choose windows exactly as large as the source on the axis in question. One wall pixel then shows one source pixel, and the least piece in wall pixels equals the least number of source pixels. QRect(1820, 100, 1920, 300) has 100 px before the seam at 1920. That is enough for 64 but too little for 200, so opening has to keep it at the default and cut it to QRect(1920, 100, 1820, 300) at 200.

The default half of that comparison belongs in the existing table, because it needs no setting. I put an opening row for the width and one for the height next to the 64 px sliver row, and a replacing row next to the one where each piece is wide enough. They make clear that the raised minimum, and not the shape of the rectangle, causes the different outcome in the new test.

The four modes answer a thin piece differently, so each of them needs the raised width. Moving shifts the example window by 100 to QRect(1920, 100, 1920, 300), which ends exactly at the seam at 3840 and needs no further cut. Resizing gives the same rectangle as opening. Replacing returns PieceTooSmall and leaves the rectangle alone. The height gets the corresponding four rows with QRect(100, 980, 500, 1080).

Axis mix-ups need their own rows. If only the least height is 200, the 100 px column piece must stay, and if only the least width is 200, the 100 px row piece must stay. The other axis cannot interfere: the windows are 300 high or 500 wide there, and they lie within one node on that axis. I also include a piece of 220 px that passes a least width of 200. I deliberately stay away from a piece of exactly 200 px, because how the scaled limit is rounded is not something these tests should decide by guesswork.

For the other constructor I write a small helper, fromSeamLines(), that takes nodeColLines(), nodeRowLines(), the wall size and the steps from the geometry. Hand-written QLine values would repeat the layout that wall3x3() already describes. Both tests run this object against the same expected result and rectangle. This also includes the row for a wall with freely laid out nodes. WallCanvasGeometry documents such a wall as having no seams, so its line lists are probably empty there.

The output rectangle for that second object starts from the same QRect(-7, -7, 7, 7) that check() uses for got, in a separate variable. If I reused got after the first comparison, a constructor path that never wrote its output would pass on the value left behind. The new test also repeats the call with nullptr, because the result must not depend on an output being given with these settings either.

What the tests should pin down is that each setting reaches its own axis, that both constructors agree, and that the defaults stay where they are. The expected values follow from the documented rules: edges are aligned down to the step, and a piece must show at least the least number of source pixels. The introductory comment says that check() runs each input twice, which becomes false with the second constructor, so it has to describe the new runs and the new test too.

@@ -2,8 +2,10 @@
  * Checks how SourceSizeCheck judges and corrects a window rectangle on a 3 x 3 wall, where a
  * window crossing a seam is split among nodes. Each data row gives a source, a rectangle and a
  * mode (opening, moving, resizing or replacing) with the result code and rectangle expected.
- * check() builds the wall anew for each row and runs the same input twice, with and without an
- * output rectangle. A result of 0 means accepted.
+ * check() builds the wall anew for each row and runs the same input with and without an output
+ * rectangle, and once more on a check made from the seam lines instead of the geometry.
+ * checkWithOptions() does the same with steps and least piece sizes other than the defaults.
+ * A result of 0 means accepted.
  */
 #include <QtTest>
 
@@ -29,8 +31,10 @@
     return s;
 }
 
-// A 3 x 3 wall of 1920 x 1080 nodes: seams at x 1920, 3840 and y 1080, 2160.
-WallCanvasGeometry wall3x3(int screenType = 0)
+// A 3 x 3 wall of 1920 x 1080 nodes: seams at x 1920, 3840 and y 1080, 2160. The steps are those
+// that the edges of a window are aligned to.
+WallCanvasGeometry wall3x3(int screenType = 0, int stepX = WallCanvasGeometry::kDefaultStep,
+                           int stepY = WallCanvasGeometry::kDefaultStep)
 {
     SQLiteDB::WallInfo info;
     std::memset(&info, 0, sizeof info);
@@ -53,14 +57,23 @@
             nodes.append(n);
         }
     }
-    // rebuild() comes last, after the wall, its nodes and the canvas size it works from have been
-    // set.
+    // rebuild() comes last, after the wall, its nodes, the steps and the canvas size it works from
+    // have been set.
     WallCanvasGeometry g;
     g.setWall(info);
     g.setNodes(nodes);
+    g.setSteps(stepX, stepY);
     g.setCanvasSize(960, 540);
     g.rebuild();
     return g;
+}
+
+// The check made from the wall's seam lines, size and steps instead of from the geometry itself.
+SourceSizeCheck fromSeamLines(const WallCanvasGeometry &g, int minWidth = SourceSizeCheck::kLeastSourcePixels,
+                              int minHeight = SourceSizeCheck::kLeastSourcePixels)
+{
+    return SourceSizeCheck(g.nodeColLines(), g.nodeRowLines(), g.wallWidth(), g.wallHeight(), g.stepX(), g.stepY(),
+                           minWidth, minHeight);
 }
 
 } // namespace
@@ -71,6 +84,8 @@
 private slots:
     void check_data();
     void check();
+    void checkWithOptions_data();
+    void checkWithOptions();
 };
 
 void TstSourceSizeCheck::check_data()
@@ -125,6 +140,12 @@
     // 1920 - 1856 = 64 px on the first node, just wide enough to stay.
     QTest::newRow("a sliver 64 px wide stays")
         << 0 << hd << QRect(1856, 100, 500, 300) << open << 0 << QRect(1856, 100, 500, 300);
+    // Windows as large as the source: 100 px of them show 100 px of the source. checkWithOptions()
+    // has the same rectangles with a least size of 200.
+    QTest::newRow("100 px of a window as wide as the source stay")
+        << 0 << hd << QRect(1820, 100, 1920, 300) << open << 0 << QRect(1820, 100, 1920, 300);
+    QTest::newRow("100 px of a window as high as the source stay")
+        << 0 << hd << QRect(100, 980, 500, 1080) << open << 0 << QRect(100, 980, 500, 1080);
     // 70 px would pass the limit of 64, but in a window of 2600 they show only 70 * 1920 / 2600,
     // about 52 px of the source. The right edge stays at 4450, which leaves 2530.
     QTest::newRow("a wide window needs a wider piece: 70 px of 2600 from a 1920 source")
@@ -166,6 +187,8 @@
     // Replacing the source changes nothing and refuses thin pieces.
     QTest::newRow("replacing where every piece is wide enough")
         << 0 << hd << QRect(100, 100, 500, 300) << replace << 0 << QRect(100, 100, 500, 300);
+    QTest::newRow("replacing with 100 px on a node")
+        << 0 << hd << QRect(1820, 100, 1920, 300) << replace << 0 << QRect(1820, 100, 1920, 300);
     // 10 px lie on the first node. Opening or moving would correct this; replacing refuses and
     // returns the rectangle unchanged.
     QTest::newRow("replacing with a sliver on a node")
@@ -193,6 +216,96 @@
     QCOMPARE(got, out);
     // Without an output the result is the same.
     QCOMPARE(SourceSizeCheck(g).check(in, nullptr, src, mode), result);
+    // The seams given as lines lead to the same result and rectangle.
+    QRect gotFromLines(-7, -7, 7, 7);
+    QCOMPARE(fromSeamLines(g).check(in, &gotFromLines, src, mode), result);
+    QCOMPARE(gotFromLines, out);
+}
+
+void TstSourceSizeCheck::checkWithOptions_data()
+{
+    // Both sizes hold the horizontal value as width and the vertical one as height.
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("in");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QRect>("out");
+    const QSize step2(WallCanvasGeometry::kDefaultStep, WallCanvasGeometry::kDefaultStep);
+    const QSize least64(SourceSizeCheck::kLeastSourcePixels, SourceSizeCheck::kLeastSourcePixels);
+    const QSize wide(200, SourceSizeCheck::kLeastSourcePixels);
+    const QSize high(SourceSizeCheck::kLeastSourcePixels, 200);
+    const int open = SourceSizeCheck::Opening;
+    const int move = SourceSizeCheck::Moving;
+    const int resize = SourceSizeCheck::Resizing;
+    const int replace = SourceSizeCheck::Replacing;
+    const int tooSmall = SourceSizeCheck::PieceTooSmall;
+
+    // The far edges are 602 and 402. Steps of 16 and 8 take them to 592 and 400, steps of 8 and 16
+    // to 600 and 400.
+    QTest::newRow("steps of 16 across and 8 down")
+        << QSize(16, 8) << least64 << QRect(101, 101, 501, 301) << open << 0 << QRect(96, 96, 496, 304);
+    QTest::newRow("steps of 8 across and 16 down")
+        << QSize(8, 16) << least64 << QRect(101, 101, 501, 301) << open << 0 << QRect(96, 96, 504, 304);
+    QTest::newRow("a step of 1 keeps odd edges")
+        << QSize(1, 1) << least64 << QRect(101, 101, 501, 301) << open << 0 << QRect(101, 101, 501, 301);
+    // The near edge goes to the seam, the far one from 2410 down to 2400.
+    QTest::newRow("a column sliver cut with a step of 16")
+        << QSize(16, 2) << least64 << QRect(1910, 100, 500, 300) << open << 0 << QRect(1920, 100, 480, 300);
+    // Here the far edge goes from 1366 down to 1360.
+    QTest::newRow("a row sliver cut with a step of 8")
+        << QSize(2, 8) << least64 << QRect(100, 1060, 500, 306) << open << 0 << QRect(100, 1080, 500, 280);
+
+    // The windows are as wide as the source, so the least width counts in wall pixels as it is.
+    QTest::newRow("least width 200: 100 px before a seam are cut")
+        << step2 << wide << QRect(1820, 100, 1920, 300) << open << 0 << QRect(1920, 100, 1820, 300);
+    QTest::newRow("least width 200: 100 px past a seam are cut")
+        << step2 << wide << QRect(100, 100, 1920, 300) << open << 0 << QRect(100, 100, 1820, 300);
+    QTest::newRow("least width 200: 220 px before a seam stay")
+        << step2 << wide << QRect(1700, 100, 1920, 300) << open << 0 << QRect(1700, 100, 1920, 300);
+    // Shifted by 100, the window ends exactly at the seam at 3840.
+    QTest::newRow("least width 200: moved off the seam")
+        << step2 << wide << QRect(1820, 100, 1920, 300) << move << 0 << QRect(1920, 100, 1920, 300);
+    QTest::newRow("least width 200: resizing cuts")
+        << step2 << wide << QRect(1820, 100, 1920, 300) << resize << 0 << QRect(1920, 100, 1820, 300);
+    QTest::newRow("least width 200: replacing refuses")
+        << step2 << wide << QRect(1820, 100, 1920, 300) << replace << tooSmall << QRect(1820, 100, 1920, 300);
+
+    // The same for windows as high as the source.
+    QTest::newRow("least height 200: 100 px above a seam are cut")
+        << step2 << high << QRect(100, 980, 500, 1080) << open << 0 << QRect(100, 1080, 500, 980);
+    QTest::newRow("least height 200: moved off the seam")
+        << step2 << high << QRect(100, 980, 500, 1080) << move << 0 << QRect(100, 1080, 500, 1080);
+    QTest::newRow("least height 200: resizing cuts")
+        << step2 << high << QRect(100, 980, 500, 1080) << resize << 0 << QRect(100, 1080, 500, 980);
+    QTest::newRow("least height 200: replacing refuses")
+        << step2 << high << QRect(100, 980, 500, 1080) << replace << tooSmall << QRect(100, 980, 500, 1080);
+
+    // Each least size counts on its own axis only.
+    QTest::newRow("least height 200 leaves a 100 px column piece")
+        << step2 << high << QRect(1820, 100, 1920, 300) << open << 0 << QRect(1820, 100, 1920, 300);
+    QTest::newRow("least width 200 leaves a 100 px row piece")
+        << step2 << wide << QRect(100, 980, 500, 1080) << open << 0 << QRect(100, 980, 500, 1080);
+}
+
+void TstSourceSizeCheck::checkWithOptions()
+{
+    QFETCH(QSize, step);
+    QFETCH(QSize, least);
+    QFETCH(QRect, in);
+    QFETCH(int, mode);
+    QFETCH(int, result);
+    QFETCH(QRect, out);
+    const SourceInfo hd = source(1920, 1080);
+    const WallCanvasGeometry g = wall3x3(0, step.width(), step.height());
+    const SourceSizeCheck fromGeometry(g, least.width(), least.height());
+    QRect got(-7, -7, 7, 7);
+    QCOMPARE(fromGeometry.check(in, &got, hd, mode), result);
+    QCOMPARE(got, out);
+    QCOMPARE(fromGeometry.check(in, nullptr, hd, mode), result);
+    QRect gotFromLines(-7, -7, 7, 7);
+    QCOMPARE(fromSeamLines(g, least.width(), least.height()).check(in, &gotFromLines, hd, mode), result);
+    QCOMPARE(gotFromLines, out);
 }
 
 // Only rectangles and numbers are computed, so no GUI application is needed.
